An MCP server's `env` can only be given as a list of name and value objects, while a provider's `env` is a plain map of names to values. Writing the map form for a server gets the whole configuration refused. Accept the map form there too, in configurations and in server lists passed on their own. Lists must read as before, and saving must still write the list form.

The two `env` members differ in type. `ProviderConfig::env` is a map, while `McpServerConfig::env` is a vector of `McpServerEnv` records, each with a required `name` and `value`. The server's field is declared with a plain `defaulted`, so it is read by the generic vector reader, which accepts only an array. A server with `"env":{"TOKEN":"abc"}` is therefore refused with "invalid type: map, expected a sequence", although the provider's `env` takes exactly that form and the meaning is clear.

`defaulted` accepts an optional third argument, a reader used in place of the one for the member's type. I use it to give this one field `read_server_env`. Changing the member to a map would break code that uses the vector and would alter what is written. An overload for the whole vector type would compete with the generic template and reach further than this key. Because the field list is what `McpServerConfig` is read through, a configuration and a bare server list both gain the new form. Writing ignores a field's own reader, so the output remains a list of name and value objects.

Anything that is not an object goes to the same vector reader as today. A list therefore gives the same entries in the same order, and a string, a number or null is refused with the same text. An absent `env` still leaves the member empty, because the field stays `defaulted`. An object is read as a map of strings with the kit's own reader, so a value such as `{"PORT":8080}` is refused with "invalid type: integer `8080`, expected a string", plus the position when reading text. I do not convert numbers to strings, since the list form does not either. `out` is assigned only after the whole map has been read.

With the new reader, `{"TOKEN":"abc"}` gives one entry with name `TOKEN` and value `abc`, and `{}` gives an empty list. `{"B":"2","A":"1"}` gives `A` and then `B`, because `std::map` sorts its keys. I prefer that to document order: a parsed value already holds its members in key order, so text and value give the same list. A repeated name in text keeps the later value, as in any map the kit reads. One consequence needs care: a single entry written without its brackets, `{"name":"A","value":"x"}`, is refused today but now reads as two variables called `name` and `value`. Both are legal variable names, so I do not guess at the intent.

Tests should read the map form through both `kestrova_config_from_text` and `mcp_servers_from_value` and compare the result with the equivalent list. They should also check that the compact output contains the list form, that a non-string value is refused, and that a string for `env` still gives the "expected a sequence" refusal.

@@ -21,6 +21,24 @@
 
 using namespace sv::jsonkit::fields;
 
+// Reads the env of an MCP server: a list of name and value records, or a plain map of names to
+// values as a provider's env is. The map gives its entries in key order, the same from text as
+// from a parsed value, and a repeated name keeps the later value. Either form is written back as
+// the list.
+Error read_server_env(Ctx& ctx, const json& v, std::vector<McpServerEnv>& out) {
+  // What is neither form is refused by the list's reader, which expects a sequence.
+  if (!v.is_object()) return read_value(ctx, v, out);
+  std::map<std::string, std::string> by_name;
+  if (auto e = read_value(ctx, v, by_name)) return e;
+  std::vector<McpServerEnv> entries;
+  entries.reserve(by_name.size());
+  for (auto& [name, value] : by_name) {
+    entries.push_back(McpServerEnv{name, std::move(value)});
+  }
+  out = std::move(entries);
+  return std::nullopt;
+}
+
 // The field lists: each record's keys in declared order, for its reader and its writer.
 const auto kProviderFields = std::tuple{defaulted("env", &ProviderConfig::env),
                                         optional("metadata", &ProviderConfig::metadata)};
@@ -30,7 +48,8 @@
 // counts as enabled and is written back as null.
 const auto kMcpServerFields = std::tuple{
     required("name", &McpServerConfig::name), defaulted("command", &McpServerConfig::command),
-    defaulted("args", &McpServerConfig::args), defaulted("env", &McpServerConfig::env),
+    defaulted("args", &McpServerConfig::args),
+    defaulted("env", &McpServerConfig::env, read_server_env),
     optional("enabled", &McpServerConfig::enabled)};
 const auto kCommandFields = std::tuple{required("name", &CommandConfig::name),
                                        required("content", &CommandConfig::content)};
